When the socket set-up in OnlyNewNamesAndPlainFilesAreWritten fails, the test returns early and leaves its socket descriptor open for the rest of the test process. Release the descriptor on those failures too, and still refuse the socket case against a real socket.

The test opens sock before it fills in addr and closes it only in its last statement, after the loop over the cases. Between those two points are ASSERT_LT on the length of sockPath and ASSERT_EQ on the result of bind. A fatal gtest assertion returns from the test body, so if either one fails, ::close(sock) is never reached. An exception there has the same effect, for instance from fs::canonical while the cases are being built.

The descriptor does not need to live that long. Binding an AF_UNIX socket creates an entry in the file system, and that entry remains after the descriptor is closed, until something unlinks it. The socket case only needs that entry, because the expected answer is about what is at the path, and nothing connects to it. So I fill in addr and check the path length before creating the socket, keep the result of bind in a variable, close the descriptor, and only then assert on the result. A guard object that closes sock on scope exit would also work, but it adds a type to protect a descriptor that has no use after bind.

Take a temporary folder that makes sockPath 120 characters long, on Linux, where sun_path holds 108 bytes. At present socket() returns a descriptor, say 3, ASSERT_LT fails and 3 stays open. With the new order ASSERT_LT fails before any socket exists. If the path fits but bind returns -1, the present code leaves at ASSERT_EQ with 3 open. The new code stores -1 in bound, closes 3 and then fails on the same comparison with 0.

The one new assumption is that the name outlives the descriptor, so I pin it with fs::is_socket on sockPath right after the bind check. If that were ever false, the test would stop there with a clear cause, and not later with a confusing answer for the socket case. The length, socket and bind checks all remain, and the table of cases needs no change.

@@ -39,14 +39,19 @@
   fs::create_symlink(Path("nothing-here"), Path("to-nothing"));
   fs::create_symlink(Path("pipe"), Path("to-pipe"));
   fs::create_symlink("/dev/null", Path("to-device"));
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sockPath = Path("socket");
   ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, sockPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A bound socket's name stays in the folder when its descriptor is closed, so it is
+  // closed before the result is checked: no failure from here on leaves it open.
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(sock);
+  ASSERT_EQ(bound, 0) << sockPath;
+  ASSERT_TRUE(fs::is_socket(sockPath)) << sockPath;
 
   const struct {
     std::string name;
@@ -74,7 +79,6 @@
       EXPECT_EQ(error.rfind(Path(c.name), 0), 0u) << "names the path: " << error;
     }
   }
-  ::close(sock);
 }
 
 // Between the start of a recording and its end, something else may be put at its name: it
